Stored mission counts are interpreted separately when a mission record is built, when completion is tested and when a run report is applied, and the run report code does not clamp counts per type as the others do. A report that raises nothing also still rewrites each open mission it names. Make these paths agree on one interpretation of a count, and have a run save a named mission only if its progress rose or it now meets its targets. Replies to players and the progress a run earns must stay as they are.

The progress of a mission is a JSON object, and three pieces of code pick integers out of it by hand. `KindProgress` checks for presence and type and clamps. `WriteKind` repeats those checks for the count of each type, with a comment that has to promise it is the same clamp. `ApplyRunMissions` has a third version for its `before` value, and that one checks the type but does not clamp. If somebody changes the rule in one place, the other two drift without any compiler complaint.

The second problem is at the end of `ApplyRunMissions`. Every mission in `touched` gets its progress dumped and passed to `UpdateMissionProgress`, whether or not a count moved. A mission enters `touched` as soon as an entry names it and its state is open, which is before the reported values are looked at. An entry with a lower count, or with no usable count, therefore still costs a write. Runs are saved in a write transaction, and some stores queue their writers, so a write that changes nothing is worth avoiding.

I start with two small readers. `ValueAt` returns the value under a key, or a null value when the key is missing or the thing it looks in is not an object. `CountAt` builds on it and returns an integer clamped between 0 and a cap, with 0 for anything missing or of the wrong type. `find` in nlohmann's json returns `end()` on a value that is not an object, so a null or a string where an object belongs reads as having no counts and does not throw.

With those, `KindProgress` is short. A kind without types is one `CountAt` with the kind's target as cap, and a kind with types is a sum of `CountAt` over its types, each with its own cap. Caps of 3 and 5 with 4 and 2 stored still give 5. `WriteKind` calls the same function for each type, so the sum of the `progress` fields equals `p_v` because both come from one function. It also stops copying the kind's stored object just to read it.

`MissionRecord` calls `KindProgress` a second time for a number that `WriteKind` has just written. I let `WriteKind` return that number and use it for the mission's total. A finished mission still counts `kind.target`, so the totals and the percentage stay the same.

For the report I move the two ways of raising progress out of the nested loops. `RaiseCounts` handles kinds with types, and `RaiseBest` handles the others, where only the best single run counts. Each returns whether it changed anything, which is exactly what the saving step lacks today. Inside five levels of nesting, that flag would have to be set on two different branches, and a later edit could easily miss one of them.

A reported count can go through `CountAt` as well, because a report is read under the same conditions: the key must exist and the value must be an integer. Clamping the report to the type's cap replaces the third argument of the present `std::min`. A negative report becomes 0, which can never exceed a `before` that is at least 0, so it still changes nothing.

Take 10 stored, 121 events allowed, a cap of 200 and a report of 500. Today `value` is the smallest of 500, 131 and 200, so 131 is stored. In the new form the report reads as 200 and the limit is 131, so 131 is stored again. Now take the same 10 stored and a report of 8. Today `value` is 8, nothing is assigned, and the mission is written anyway with its old content. In the new form `RaiseCounts` returns false and the write is skipped, unless the mission is already complete.

The clamp on `before` deserves a check, since the present code lacks it. If the rules lower a cap to 100 while 131 is stored, `before` is 131 today and `value` is at most 100, so nothing moves. With the clamp, `before` is 100 and `value` is again at most 100, so nothing moves either. The only input that differs is a negative stored count, which the present code would use as it is and the new code takes as 0. This function never stores a negative count over a valid one, so that case needs damaged data.

Distance and ride time work the same way. `RaiseBest` takes the smaller of the clamped report and the limit of this run, and stores it only if it beats `KindProgress`. With a ride of 179 seconds the limit is 2 minutes, so a reported 5 against a target of 10 gives 2, as it does now. With 2 already stored, the result does not beat it and the function returns false.

Skipping on the flag alone would be wrong. A mission can be open although its stored progress meets every target, for instance after the rules lowered one. Today any report that names such a mission turns it claimable, because completion is tested for everything in `touched`. I keep that by testing completion first and skipping only when nothing rose and the mission is not complete.

To carry the flag I replace the pair in `touched` with a small struct, `TouchedMission`, that holds the definition, the state, the progress and `raised`. Keeping the definition pointer there also removes the search through the list's missions when saving. I considered comparing the dumped text with the stored text instead of keeping a flag. That compares formatting as well as content, and it still serialises every mission, so the flag is both cheaper and more exact.

There is one small difference in what gets stored. The present code creates an empty object under the kind's name as soon as the reported types are an object, even if no count rises. `RaiseCounts` creates it only when it has a count to put there. A missing object and an empty one both read as 0, so neither the records nor the completion test can tell them apart.

A test should pin four cases on an open mission. A report of 500 against 10 stored must give 131 with the bounds above. A report that raises nothing must leave the stored text as it was. A lowered target must still turn a named mission claimable without any count rising. A report that raises two kinds of one mission must save both, since the write comes after all entries. On the record side, one assertion that the `progress` values of the types add up to `p_v` is enough, with one of them stored above its cap.

@@ -1,7 +1,7 @@
 /*
  * Turns stored mission progress into the lists sent to players, and raises that progress from the
- * report of a run. Progress is a JSON text per account, period and mission, and KindProgress is
- * the one reading of it that both the records and the completion test rely on. Listing has two
+ * report of a run. Progress is a JSON text per account, period and mission, and CountAt is the one
+ * reading of a count that the records, the completion test and run reports rely on. Listing has two
  * steps: states are read, and created if allowed, while the transaction is at hand, and the
  * returned function builds the reply from them later. A run report only moves missions that
  * already have an open state, so the states must have been created by a listing first.
@@ -26,22 +26,28 @@
 // its name.
 bool IsCounting(const MissionKind& kind) { return !kind.types.empty(); }
 
-// Missing or wrongly typed values count as 0. Each type is capped by itself, so a surplus in one
-// cannot stand in for another: caps of 3 and 5 with 4 and 2 stored give 3 + 2 = 5.
+// The value under `key`, or null when `object` lacks it or is not an object at all.
+const json& ValueAt(const json& object, const std::string& key) {
+  static const json kNothing;
+  const auto it = object.find(key);
+  return it == object.end() ? kNothing : *it;
+}
+
+// The count under `key`, stored or reported, kept between 0 and `cap`. Missing or wrongly typed
+// values count as 0.
+int64_t CountAt(const json& counts, const std::string& key, int64_t cap) {
+  const json& value = ValueAt(counts, key);
+  return value.is_number_integer() ? std::clamp<int64_t>(value.get<int64_t>(), 0, cap) : 0;
+}
+
+// Each type is capped by itself, so a surplus in one cannot stand in for another: caps of 3 and 5
+// with 4 and 2 stored give 3 + 2 = 5.
 int64_t KindProgress(const MissionKind& kind, const json& progress) {
-  if (!progress.is_object() || !progress.contains(kind.name)) return 0;
-  const json& value = progress.at(kind.name);
-  if (IsCounting(kind)) {
-    if (!value.is_object()) return 0;
-    int64_t sum = 0;
-    for (const auto& [key, spec] : kind.types) {
-      if (value.contains(key) && value.at(key).is_number_integer()) {
-        sum += std::clamp<int64_t>(value.at(key).get<int64_t>(), 0, spec.first);
-      }
-    }
-    return sum;
-  }
-  return value.is_number_integer() ? std::clamp<int64_t>(value.get<int64_t>(), 0, kind.target) : 0;
+  if (!IsCounting(kind)) return CountAt(progress, kind.name, kind.target);
+  const json& counts = ValueAt(progress, kind.name);
+  int64_t sum = 0;
+  for (const auto& [key, spec] : kind.types) sum += CountAt(counts, key, spec.first);
+  return sum;
 }
 
 // Every kind must reach its own target, and a mission without kinds counts as complete.
@@ -59,21 +65,19 @@
 
 // A mission's record is written straight as text: every get_surf and get_missions sends a record
 // per mission, and building them as trees of values cost more than the rest of the reply.
-void WriteKind(JsonWriter& w, const MissionKind& kind, const json& progress, bool missionDone) {
+// Returns the kind's progress as written, for the mission's totals.
+int64_t WriteKind(JsonWriter& w, const MissionKind& kind, const json& progress, bool missionDone) {
   const int64_t done = KindProgress(kind, progress);
   constexpr int64_t kNone = 0;
   w.Open(kind.name);
   w.Field("t", kNone).Field("startTime_Local", kNone).Field("t_v", kind.target).Field("c", kNone);
   w.Field("pc", kind.completions).Field("cs", kNone).Field("v", kind.visit);
   if (IsCounting(kind)) {
-    const json stored = progress.contains(kind.name) ? progress.at(kind.name) : json::object();
+    const json& counts = ValueAt(progress, kind.name);
     w.Open("types");
     for (const auto& [key, spec] : kind.types) {
-      int64_t keyProgress = 0;
-      // The same clamp as in KindProgress, so the types' progress adds up to the kind's p_v.
-      if (stored.is_object() && stored.contains(key) && stored.at(key).is_number_integer()) {
-        keyProgress = std::clamp<int64_t>(stored.at(key).get<int64_t>(), 0, spec.first);
-      }
+      // KindProgress sums these same counts, so the types' progress adds up to the kind's p_v.
+      const int64_t keyProgress = CountAt(counts, key, spec.first);
       w.Open(key).Field("count", spec.first).Field("progress", keyProgress).Field("t", spec.second);
       w.Field("startTime", kNone).Field("d", kNone).Close();
     }
@@ -83,6 +87,7 @@
   // is below a target in the current rules.
   w.Field("p_v", done).Field("progress", kNone).Field("co", int64_t{missionDone || done >= kind.target ? 1 : 0});
   w.Field("d", kNone).Close();
+  return done;
 }
 
 Reply MissionRecord(const MissionListDef& list, const MissionDef& def, const MissionState& state) {
@@ -94,11 +99,11 @@
   int64_t value = 0;
   w.Open("t_param");
   for (const MissionKind& kind : def.kinds) {
-    WriteKind(w, kind, progress, done);
+    const int64_t kindProgress = WriteKind(w, kind, progress, done);
     target += kind.target;
     // A finished mission counts its full targets. For an open one with targets 10 and 5 and
     // progress 4 and 5, the totals are 9 of 15, which gives 60 percent below.
-    value += done ? kind.target : KindProgress(kind, progress);
+    value += done ? kind.target : kindProgress;
   }
   w.Close();
   w.Field("m_txt", def.text).Field("reward", def.reward).Field("t_v", target).Field("p_v", value);
@@ -108,6 +113,45 @@
   w.Field("btn_status", static_cast<int64_t>(state.status)).Field("mode", list.mode).Field("trans_id", state.transId);
   w.Field("mission_id", def.missionId).Field("tracking_source", int64_t{1});
   return w.Finish();
+}
+
+// An open mission that a run report names, with its progress as the report leaves it.
+struct TouchedMission {
+  const MissionDef* def;
+  MissionState state;
+  json progress;
+  bool raised = false;  // whether the report changed `progress`
+};
+
+// Raises the counts of a kind with types from one report entry; true when a count rose.
+bool RaiseCounts(const MissionKind& kind, const json& entry, int64_t maxEvents, json& progress) {
+  const json& reported = ValueAt(entry, "t");
+  bool raised = false;
+  for (const auto& [typeKey, spec] : kind.types) {
+    const int64_t before = CountAt(ValueAt(progress, kind.name), typeKey, spec.first);
+    // The reported count is a running total, not an increment. With 10 stored, 121 events allowed
+    // and a cap of 200, a report of 500 is stored as 131.
+    const int64_t value = std::min(CountAt(reported, typeKey, spec.first), before + maxEvents);
+    // Progress only rises, so a lower or negative report changes nothing.
+    if (value <= before) continue;
+    json& stored = progress[kind.name];
+    if (!stored.is_object()) stored = json::object();
+    stored[typeKey] = value;
+    raised = true;
+  }
+  return raised;
+}
+
+// Raises a kind without types to what this run reached; true when that beats the stored value.
+bool RaiseBest(const MissionKind& kind, const json& entry, const RunBounds& bounds, json& progress) {
+  const bool distance = kind.name == "Distance";
+  // The limit is this run alone and is not added to earlier progress, so these kinds keep the best
+  // single run. Ride time counts in whole minutes: 179 seconds allow 2.
+  const int64_t limit = distance ? bounds.distance : bounds.rideTime / 60;
+  const int64_t value = std::min(CountAt(entry, distance ? "d" : "t", kind.target), limit);
+  if (value <= KindProgress(kind, progress)) return false;
+  progress[kind.name] = value;
+  return true;
 }
 
 std::map<int, MissionState> StatesFor(Call& call, const MissionListDef& list, const std::string& period) {
@@ -185,7 +229,7 @@
   // The most events of one type a run may add: 60 seconds at 2 per second allow 121.
   const int64_t maxEvents = bounds.rideTime * rules.maxMissionEventsPerSecond + 1;
   // Missions touched by this report, with their updated progress.
-  std::map<std::pair<const MissionListDef*, int>, std::pair<MissionState, json>> touched;
+  std::map<std::pair<const MissionListDef*, int>, TouchedMission> touched;
   std::map<const MissionListDef*, std::map<int, MissionState>> statesByList;
   // One entry per mission and kind counts: a repeated entry would add the per-run bound again.
   std::set<std::tuple<const MissionListDef*, int, std::string>> counted;
@@ -219,52 +263,26 @@
             // Missions already claimable or beyond are left alone, and a missing state is skipped,
             // not created.
             if (state == listStates->second.end() || state->second.status != MissionStatus::Open) continue;
-            touched.emplace(key, std::make_pair(state->second, ParseProgress(state->second.progress)));
+            touched.emplace(key, TouchedMission{&def, state->second, ParseProgress(state->second.progress)});
           }
-          json& progress = touched.at(key).second;
-          if (IsCounting(*kind)) {
-            const json& reported = entry.contains("t") ? entry.at("t") : json();
-            if (!reported.is_object()) continue;
-            json& stored = progress[kind->name];
-            if (!stored.is_object()) stored = json::object();
-            for (const auto& [typeKey, spec] : kind->types) {
-              if (!reported.contains(typeKey) || !reported.at(typeKey).is_number_integer()) continue;
-              const int64_t before = stored.contains(typeKey) && stored.at(typeKey).is_number_integer()
-                                         ? stored.at(typeKey).get<int64_t>()
-                                         : 0;
-              // The reported count is a running total, not an increment. With 10 stored, 121
-              // events allowed and a cap of 200, a report of 500 is stored as 131.
-              const int64_t value =
-                  std::min({reported.at(typeKey).get<int64_t>(), before + maxEvents, int64_t{spec.first}});
-              // Progress only rises, so a lower or negative report changes nothing.
-              if (value > before) stored[typeKey] = value;
-            }
-          } else {
-            const bool distance = kind->name == "Distance";
-            const char* field = distance ? "d" : "t";
-            if (!entry.contains(field) || !entry.at(field).is_number_integer()) continue;
-            // The limit is this run alone and is not added to earlier progress, so these kinds
-            // keep the best single run. Ride time counts in whole minutes: 179 seconds allow 2.
-            const int64_t limit = distance ? bounds.distance : bounds.rideTime / 60;
-            const int64_t value = std::min({entry.at(field).get<int64_t>(), limit, int64_t{kind->target}});
-            const int64_t before = KindProgress(*kind, progress);
-            if (value > before) progress[kind->name] = value;
-          }
+          TouchedMission& mission = touched.at(key);
+          const bool raised = IsCounting(*kind) ? RaiseCounts(*kind, entry, maxEvents, mission.progress)
+                                                : RaiseBest(*kind, entry, bounds, mission.progress);
+          mission.raised = mission.raised || raised;
         }
       }
     }
   }
-  // Written after all entries are read, so each touched mission is saved once with the progress of
-  // all its kinds.
-  for (auto& [key, update] : touched) {
-    MissionState& state = update.first;
-    const MissionDef* def = nullptr;
-    for (const MissionDef& d : key.first->missions) {
-      if (d.missionId == key.second) def = &d;
-    }
-    state.progress = update.second.dump();
-    if (def && MissionComplete(*def, update.second)) state.status = MissionStatus::Claimable;
-    call.tx.UpdateMissionProgress(state);
+  // Written after all entries are read, so each touched mission is saved at most once, with the
+  // progress of all its kinds.
+  for (auto& [key, mission] : touched) {
+    const bool complete = MissionComplete(*mission.def, mission.progress);
+    // Without a rise there is nothing to save, unless the progress stored earlier already meets the
+    // targets of the current rules: then the mission still has to become claimable.
+    if (!mission.raised && !complete) continue;
+    mission.state.progress = mission.progress.dump();
+    if (complete) mission.state.status = MissionStatus::Claimable;
+    call.tx.UpdateMissionProgress(mission.state);
   }
 }
 
